The mouse and joystick devices state the same rules more than once. Both fill their state record by hand. The joystick's Poll and GetDeviceState each spell out what happens when the stick has been pulled out. The choice of axes for SetProperty is split between two functions, and one of them is right only because the other has already refused bad offsets. The range and dead zone properties repeat the same size test and cast. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, error codes and their order must stay as they are.

The two GetDeviceState functions end in the same way. Each value-initialises a record, sets lX and lY, loops over the buttons writing Held or 0, copies the record to data and returns DI_OK. They differ in the record type, in where the two numbers come from and in the button count, which is a literal 3 for the mouse and a literal 2 for the joystick. Those literals repeat the sizes of the buttons arrays in MouseSample and JoystickSample, and nothing ties the two together.

The joystick has a second repetition. Poll and GetDeviceState both ask the backend whether a joystick is present, and if it is not, both clear acquired and return DIERR_INPUTLOST. The comment in GetDeviceState even says "Same rule as Poll". A rule that needs a comment pointing at its other copy is better written once.

The property code has a subtler problem. SetProperty tests dwHow and dwObj to refuse headers it does not understand, and then AxesOf tests the same two fields again to choose the axes. AxesOf treats any offset other than DIJOFS_X as Y, and its comment admits that this is safe only because SetProperty has already refused the rest. If someone relaxes the first test, the second silently sets the wrong axis.

SetAxis repeats a pattern as well. For each property it compares dwSize with the size of a structure and then casts the header to that same structure. The type is named twice per branch, and the cast is sound only when both mentions agree.

For the records I add a static member template, WriteState, to Device. The caller names the record type and passes the two numbers and the sample's button array. The array is taken by reference, so its length is deduced and the literal counts disappear. A static_assert checks that the record has at least as many button bytes as the sample has buttons, which holds for 3 in 4 and for 2 in 32.

I considered moving all of GetDeviceState into Device with a virtual hook for the sample, but the two functions really do differ before the record is written. The joystick must check that it is still attached, and the mouse must consume its motion through TakeMouse. A hook that covered both would hide that order, whereas a helper for the common tail leaves each function readable from top to bottom. CheckRead therefore stays as the first step in both.

Take a mouse sample with dx 5, dy -3 and only the first button down. Today the record gets lX 5, lY -3 and button bytes 0x80, 0, 0, 0, where the fourth byte is zero because the loop stops at 3. With WriteState the deduced count is also 3, so the same four bytes come out, and lZ stays zero from the value-initialised state. Motion is still taken once per successful read, because TakeMouse is called in the same place.

For the joystick, each axis already holds its minimum, maximum and dead zone, yet the read passes all three by hand, once for x and once for y. I give Axis a Scale function that makes this call, and the worked example in the comment moves there with it. Raw 0 on the default range of 0..65535 still gives 32768, since ScaleJoystickAxis receives the same arguments. This also removes the chance of pairing one axis's minimum with the other's maximum.

The rule for a stick that was pulled out becomes CheckAttached. Suppose the joystick is acquired and then disconnected. Today the first Poll clears acquired and returns DIERR_INPUTLOST, and a second Poll stops at the acquired test with DIERR_NOTACQUIRED. Under the new code Poll returns whatever CheckAttached returns, after the same acquired test and the same injected failure, so both results and their order are unchanged. GetDeviceState calls it after CheckRead and before ReadJoystick, exactly where the inline test stands now.

I do not use CheckAttached in Acquire, tempting as that is. The helper clears acquired as a side effect, and a failed Acquire probably does not do that today. Folding it in could therefore change what the next Poll returns after a failed attempt to get the stick back. The engine treats a failure of Poll or GetDeviceState alike, but the dinput tests compare exact codes, so I keep to the two functions whose behaviour is identical.

For properties, AxesOf becomes the one place that decides which axes a header addresses. DIPH_DEVICE gives both axes, DIPH_BYOFFSET with DIJOFS_X or DIJOFS_Y gives that one axis, and anything else gives an empty list. SetProperty still refuses a null header itself, because AxesOf takes a reference, and then refuses an empty list. The refusal still comes before any axis changes, and the injected failure is still checked ahead of the header.

A by-offset header with dwObj 8 shows the difference in structure. At present SetProperty returns DIERR_INVALIDPARAM from its second test, while AxesOf on its own would have answered with the Y axis. In the new form AxesOf answers with an empty list, and SetProperty turns that into the same DIERR_INVALIDPARAM. A whole-device header still gets both axes whatever its dwObj is, because the offset is not looked at in that case.

The size test and the cast move together into PropertyOf, which returns null when dwSize is not the size of the requested structure. A DIPROP_RANGE header whose dwSize is only that of a DIPROPHEADER fails the first condition today and falls through to the final DIERR_INVALIDPARAM. Now it enters the range branch, gets null and returns the same code there. The null test comes first in the condition, so lMin and lMax are not read from a header of the wrong size. A range of -1000..1000 still passes, 5..5 still fails, and a dead zone of 10000 is still accepted while 10001 is refused.

Since nothing should change for callers, the existing tests are the main check. Tests on these points would be worth having wherever they are not already covered: DIERR_INPUTLOST followed by DIERR_NOTACQUIRED after the stick is pulled out, once starting from Poll and once from GetDeviceState; a by-offset header with an offset that is neither X nor Y; a property with the wrong dwSize; and the unused button bytes reading zero on both devices. They would pass before and after, which is exactly what they need to show.

@@ -64,6 +64,20 @@
         return InjectedResult(InputCall::GetDeviceState);
     }
 
+    // Fills the caller's record from one sample: lX, lY and one button byte for each button the
+    // sample has. The other fields and button bytes stay zero from the value-initialised state.
+    template <class State, std::size_t Count>
+    static HRESULT WriteState(LPVOID data, LONG x, LONG y, const bool (&buttons)[Count])
+    {
+        State state{};
+        static_assert(Count <= sizeof state.rgbButtons, "the record needs a byte for each button");
+        state.lX = x;
+        state.lY = y;
+        for (std::size_t b = 0; b < Count; ++b) state.rgbButtons[b] = buttons[b] ? Held : 0;
+        std::memcpy(data, &state, sizeof state);
+        return DI_OK;
+    }
+
     const DIDATAFORMAT* format = nullptr;
     bool acquired = false;
 };
@@ -95,14 +109,7 @@
         // TakeMouse gives the motion since its previous call, so each move is reported once, as
         // relative lX and lY.
         const platform::input::MouseSample sample = CurrentBackend().TakeMouse();
-        DIMOUSESTATE state{};
-        state.lX = sample.dx;
-        state.lY = sample.dy;
-        // Only three buttons are copied; the other button bytes stay zero from the
-        // value-initialised state.
-        for (int b = 0; b < 3; ++b) state.rgbButtons[b] = sample.buttons[b] ? Held : 0;
-        std::memcpy(data, &state, sizeof state);
-        return DI_OK;
+        return WriteState<DIMOUSESTATE>(data, sample.dx, sample.dy, sample.buttons);
     }
 
 protected:
@@ -115,6 +122,10 @@
     LONG maximum = 65535;  // DirectInput's own default range
     // Dead zone in units where 10000 is the whole travel; SetAxis refuses anything above that.
     DWORD deadZone = 0;
+
+    // Maps a raw value through the dead zone onto the range. For example, raw 0 with the default
+    // 0..65535 lands on centre 32767.5, which lround turns into 32768.
+    LONG Scale(int raw) const { return platform::ScaleJoystickAxis(raw, minimum, maximum, deadZone); }
 };
 
 class JoystickDevice : public Device {
@@ -138,12 +149,12 @@
         if (FAILED(injected)) return injected;
         // Accepts only a whole-device header, which sets both axes, or a by-offset header for the
         // X or Y axis; every other object is refused before any axis changes.
-        if (!header || (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_DEVICE)) return DIERR_INVALIDPARAM;
-        if (header->dwHow == DIPH_BYOFFSET && header->dwObj != DIJOFS_X && header->dwObj != DIJOFS_Y)
-            return DIERR_INVALIDPARAM;
+        if (!header) return DIERR_INVALIDPARAM;
+        const std::vector<Axis*> axes = AxesOf(*header);
+        if (axes.empty()) return DIERR_INVALIDPARAM;
         // Both axes get the same header, so they pass or fail together; the loop stops at the
         // first failure.
-        for (Axis* axis : AxesOf(*header))
+        for (Axis* axis : axes)
             if (HRESULT set = SetAxis(*axis, property, header); FAILED(set)) return set;
         return DI_OK;
     }
@@ -162,57 +173,62 @@
         if (!acquired) return DIERR_NOTACQUIRED;
         const HRESULT injected = InjectedResult(InputCall::Poll);
         if (FAILED(injected)) return injected;
-        // A joystick that was pulled out drops the acquisition, so the caller must Acquire again
-        // once one is back.
+        return CheckAttached();
+    }
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override
+    {
+        const HRESULT checked = CheckRead(size, data);
+        if (FAILED(checked)) return checked;
+        if (const HRESULT attached = CheckAttached(); FAILED(attached)) return attached;
+        const platform::input::JoystickSample sample = CurrentBackend().ReadJoystick();
+        return WriteState<DIJOYSTATE>(data, x.Scale(sample.x), y.Scale(sample.y), sample.buttons);
+    }
+
+private:
+    // What Poll and GetDeviceState ask of an acquired joystick. One that was pulled out drops the
+    // acquisition, so later calls give DIERR_NOTACQUIRED until the caller has acquired it again.
+    HRESULT CheckAttached()
+    {
         if (CurrentBackend().HasJoystick()) return DI_OK;
         acquired = false;
         return DIERR_INPUTLOST;
     }
-    HRESULT GetDeviceState(DWORD size, LPVOID data) override
-    {
-        const HRESULT checked = CheckRead(size, data);
-        if (FAILED(checked)) return checked;
-        // Same rule as Poll: a missing joystick drops the acquisition, so later reads give
-        // DIERR_NOTACQUIRED until the next Acquire.
-        if (!CurrentBackend().HasJoystick()) {
-            acquired = false;
-            return DIERR_INPUTLOST;
-        }
-        const platform::input::JoystickSample sample = CurrentBackend().ReadJoystick();
-        DIJOYSTATE state{};
-        // The raw value is mapped through the dead zone onto the axis range. For example, raw 0
-        // with the default 0..65535 lands on centre 32767.5, which lround turns into 32768.
-        state.lX = platform::ScaleJoystickAxis(sample.x, x.minimum, x.maximum, x.deadZone);
-        state.lY = platform::ScaleJoystickAxis(sample.y, y.minimum, y.maximum, y.deadZone);
-        // Only two buttons are reported; the other button bytes stay zero.
-        for (int b = 0; b < 2; ++b) state.rgbButtons[b] = sample.buttons[b] ? Held : 0;
-        std::memcpy(data, &state, sizeof state);
-        return DI_OK;
-    }
-
-private:
+
+    // The axes a header addresses: both for the whole device, one for the offset of X or Y, and
+    // none for any other header, which SetProperty then refuses.
     std::vector<Axis*> AxesOf(const DIPROPHEADER& header)
     {
-        // Any dwObj other than DIJOFS_X is read as Y; this relies on SetProperty having already
-        // refused every other offset.
         if (header.dwHow == DIPH_DEVICE) return {&x, &y};
-        return {header.dwObj == DIJOFS_X ? &x : &y};
-    }
+        if (header.dwHow != DIPH_BYOFFSET) return {};
+        if (header.dwObj == DIJOFS_X) return {&x};
+        if (header.dwObj == DIJOFS_Y) return {&y};
+        return {};
+    }
+
+    // The header as the property structure it begins, or null when its size is not that
+    // structure's own.
+    template <class Property>
+    static const Property* PropertyOf(const DIPROPHEADER* header)
+    {
+        if (header->dwSize != sizeof(Property)) return nullptr;
+        return reinterpret_cast<const Property*>(header);
+    }
+
     static HRESULT SetAxis(Axis& axis, DIPROPID property, const DIPROPHEADER* header)
     {
         // A property is taken only with the header size of its own structure, and lMin must be
         // below lMax: -1000..1000 passes, 5..5 fails.
-        if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE)) {
-            const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-            if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+        if (property == DIPROP_RANGE) {
+            const auto* range = PropertyOf<DIPROPRANGE>(header);
+            if (!range || range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
             axis.minimum = range->lMin;
             axis.maximum = range->lMax;
             return DI_OK;
         }
-        if (property == DIPROP_DEADZONE && header->dwSize == sizeof(DIPROPDWORD)) {
-            const auto* zone = reinterpret_cast<const DIPROPDWORD*>(header);
+        if (property == DIPROP_DEADZONE) {
+            const auto* zone = PropertyOf<DIPROPDWORD>(header);
             // 10000 is the whole travel, so a larger dead zone is refused.
-            if (zone->dwData > 10000) return DIERR_INVALIDPARAM;
+            if (!zone || zone->dwData > 10000) return DIERR_INVALIDPARAM;
             axis.deadZone = zone->dwData;
             return DI_OK;
         }
